Simplify how the loopback test server writes its one-shot responses. The redirect answer spells out its own status line and headers, and truncated answers repeat the code for plain ones, so a header change must be made in several places. Bytes sent must stay identical.

headers() builds the status line, Content-Type, Content-Length and Connection for most answers, but the Redirect case in serve() cannot use it, because a redirect carries Location where headers() always writes Content-Type. It therefore holds a second, literal copy of the same layout, including the 302 status and the closing Connection line. Separately, the Truncated case repeats the Status and Body send, differing only in a fixed 200 and in adding route.missingBytes to the announced length.

The two heads differ in exactly one line, so I let headers() take that line as a third argument that defaults to the present Content-Type. Existing calls with two arguments, such as the one in the Trickled case, then keep their meaning. Adding Content-Type to redirects would be simpler still, but it would change what the client receives, and a refactor should not do that. Keeping Location in the second position also preserves the header order.

Truncated can share the Status and Body send because Route defaults missingBytes to 0 and status to 200. A Body route with 10 bytes announces 10 today and announces 10 + 0 afterwards. A Truncated route with 10 bytes and missingBytes 5 announces 15 and sends 10 in both versions. The comment with that example stays, but it has to say that the other kinds leave missingBytes at 0, or the sum looks odd for them.

For a redirect to "/next", the present literal gives "HTTP/1.1 302 Found", then "Location: /next", "Content-Length: 0" and "Connection: close". The new call gives the same lines, provided that the route carries status 302 and reasonOf() maps it to "Found". Both are probably so, but I have to check them, since the literal did not depend on either. The web request tests already set redirects, and the bundle loader and download scene tests use truncated bodies. A direct check would compare the raw redirect response byte for byte.

@@ -64,10 +64,11 @@
 
 // The length is passed in, not measured, so that a truncated answer can announce more than it
 // sends.
-std::string headers(int status, size_t contentLength) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+// field is the one header line that differs between answers, given without its line ending.
+std::string headers(int status, size_t contentLength,
+                    const std::string& field = "Content-Type: application/octet-stream") {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n" + field +
+           "\r\nContent-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -289,16 +290,13 @@
     switch (route.kind) {
         case Route::Kind::Status:
         case Route::Kind::Body:
-            sendAll(fd, headers(route.status, route.body.size()) + route.body);
-            break;
         case Route::Kind::Truncated:
-            // With a 10-byte body and missingBytes 5 the client is promised 15 bytes and sees the
-            // connection end after 10.
-            sendAll(fd, headers(200, route.body.size() + route.missingBytes) + route.body);
+            // missingBytes is 0 unless the route is truncated. With a 10-byte body and missingBytes
+            // 5 the client is promised 15 bytes and sees the connection end after 10.
+            sendAll(fd, headers(route.status, route.body.size() + route.missingBytes) + route.body);
             break;
         case Route::Kind::Redirect:
-            sendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + route.location +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendAll(fd, headers(route.status, 0, "Location: " + route.location));
             break;
         case Route::Kind::Trickled: {
             if (!sendAll(fd, headers(200, route.body.size())))
